The tests for the built-in global variables say little about invalid input and values at a limit. A write to a missing argument is followed only by a check of the argument count, and a script called without arguments is not covered. Please pin down what happens for missing arguments, keyboard text around its length limit, far-off instance positions, background indices past the last one, room speeds below one, unexisting room numbers including fractional ones, and unusual directory paths. A wrong bound in any of these places should fail a test. The program's behaviour stays as it is.

The weak spot is easiest to see in the arguments test. It writes 1 to argument5 while two arguments exist, and the comment says that the write leaves the arguments as they are. The line after it only compares g_ArgCount with 2, so the claim about the values themselves goes unchecked.

Suppose the setter limited the position to the last argument instead of ignoring the write. Then argument1 would turn from 9 into 1, g_ArgCount would still be 2, and the present lines would pass. With argument0 read back as 7 and argument1 as 9, that mistake fails. I also read argument5 itself, which should still be undefined.

The same test is the right place for a script without arguments. I set g_ArgCount to 0 and leave g_pArgs pointing at the two values, because that makes a getter which ignores the count visible: it would return 7 for argument0. The expected answers are a count of 0, undefined for argument0, and a failed read with one error for the indexed form at position 0. I check the number of errors there and not the text, since the text is not the point of this case. The restoring lines at the end of the test already put the saved count back.

For keyboard_string the interesting inputs sit right at the limit of 1024 code points, which the keyboard test before this place probably exercises only with a much longer text. I use a table of one-byte letters followed by two-byte letters. It covers the empty text, 1023, 1024 and 1025 plain letters, and a two-byte letter just before or just after the limit.

The most telling row has 1023 plain letters and two accented ones. That is 1027 bytes and 1025 code points, so the last letter has to go and 1025 bytes remain. A limit that counted bytes would cut at 1024 and leave half of a two-byte letter behind. Comparing the whole text, and not only its length, catches such a half letter.

The instance_id checks cover positions 2 and -1, which are the nearest ones outside the two instances. I add INT32_MAX and -2, both with the answer -4. The first would show up an overflow in index arithmetic, and the second shows that -1 is not merely a special value. I leave INT32_MIN out, because the Read helper uses it as the default for a variable read without an index, so its meaning is a different question.

A room holds eight backgrounds in m_backgrounds, so 8 is the first index past the end. The other room tests probably establish already that an index of 9 lands in entry 0. A bound that is off by one would still get 9 right and get 8 wrong, so I write background_y at 8, 9 and 100. Each write uses a different value, so a later step cannot pass on the value left by an earlier one.

Reading the value back through the same index is not enough there, because a stray write could be read back from the same stray place. The test therefore also reads index 0, looks at the field of entry 0, and compares y in the other seven entries with a copy taken before the writes. I leave negative indices out, as I have nothing firm that says what they should give.

For room_speed the point is the order of conversion and check. As far as I can tell, the fraction is dropped first and the whole number is then compared with zero. That makes 0.9 the useful input: it becomes 0 and is refused, while a setter that rounded would accept it as 1. I add 0, -0.5, -1 and -60, and expect the same error text for each of them.

A refused speed should also leave the room alone, so each refusal is followed by reading room_speed, which should still be the 60 that LoadedRoom probably sets. On the accepting side, 1.9 has to be taken as 1. Together, 0.9 and 1.9 enclose the lowest allowed speed. The error log is cleared before each write, so every value is held to exactly one message.

The room number test only tries 2, the empty slot, whose number is inside the table. Numbers past the table are a different bound, so I add 4 and 1000, on the understanding that LoadedRoom makes four slots. The fractional inputs 1.6, 2.4 and 3.6 should be reported as 2, 2 and 4, which shows that the message names the converted number. I set Run_PendingRoom to 1 before each write; otherwise the RUN_ROOM_EXIT left by the previous failure would satisfy the check by itself. Negative numbers stay out, because some of them may carry a meaning of their own as a pending room.

The path table gets rows that are only a separator, a Windows path without a trailing backslash, and a single dot. A lone slash and a lone backslash must not be doubled. For C:\Games the result is C:\Games/, because the separator that gets appended is always a forward slash.

The working directory check has one path without a directory part, data.win. The declaration of Variable_InitWorkingDirectory says that the directory runs to the last slash, and to the last backslash only when there is no slash. So C:/Games\data.win should give C:/, whereas code that took whichever separator comes last would give C:/Games\, and the present lines would not notice. I turn that check into a table which keeps data.win as its first row. Each round starts from a freed directory, reads it as empty, and frees it again at the end. The announcement of a non-empty directory goes to the console, so I capture the output as the lines before it do.

I considered gathering all of this in one large table of bad inputs, but the expectations differ too much: some writes succeed and are ignored, some fail with an error, and some are redirected to another entry. Keeping each case beside the behaviour it belongs to is easier to read. The existing expectations all remain, and no helper outside these tests is needed. What still has to be confirmed by running the tests is the handful of assumptions I marked as probable.

@@ -66,6 +66,21 @@
     // A write past the given arguments has nowhere to go and leaves them as they are.
     EXPECT_TRUE(WriteGlobal("argument5", Num(1)));
     EXPECT_EQ(g_ArgCount, 2);
+    EXPECT_EQ(ReadNumber("argument0"), 7);
+    EXPECT_EQ(ReadNumber("argument1"), 9);
+    EXPECT_EQ(Read("argument5").kind & KIND_MASK, uint32_t(KIND_UNDEFINED));
+    // A script called without arguments has no first one either, although g_pArgs still points at
+    // values here: only the count decides.
+    g_ArgCount = 0;
+    EXPECT_EQ(ReadNumber("argument_count"), 0);
+    EXPECT_EQ(Read("argument0").kind & KIND_MASK, uint32_t(KIND_UNDEFINED));
+    {
+        ErrorLog log;
+        bool ok = true;
+        Read("argument", nullptr, 0, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ErrorLog::Texts().size(), 1u);
+    }
     g_pArgs = savedArgs;
     g_ArgCount = savedCount;
     RValue_Free(&args[0]);
@@ -211,6 +226,37 @@
     EXPECT_EQ(ReadText("keyboard_lastchar"), "Q");
 }
 
+TEST_F(GlobalVariables, KeyboardStringIsCutBetweenCodePoints)
+{
+    // Each text is a run of one-byte letters followed by a run of two-byte ones. The cut comes
+    // after 1024 code points, so a two-byte letter at the limit is kept or dropped as a whole.
+    const struct {
+        size_t letters;
+        size_t accents;
+        size_t keptLetters;
+        size_t keptAccents;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1023, 0, 1023, 0},
+        {1024, 0, 1024, 0},
+        {1025, 0, 1024, 0},
+        {1023, 1, 1023, 1},
+        {1023, 2, 1023, 1},
+        {1024, 1, 1024, 0},
+    };
+    const auto text = [](size_t letters, size_t accents) {
+        std::string out(letters, 'a');
+        for (size_t i = 0; i < accents; ++i)
+            out += "\xC3\xA9";
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " + " + std::to_string(c.accents));
+        ASSERT_TRUE(WriteGlobal("keyboard_string", Str(text(c.letters, c.accents).c_str())));
+        EXPECT_EQ(ReadText("keyboard_string"), text(c.keptLetters, c.keptAccents));
+    }
+}
+
 TEST_F(GlobalVariables, RoomValuesWithAndWithoutRoom)
 {
     InstanceGame game;
@@ -228,6 +274,8 @@
     // Positions run from 0 to instance_count - 1; outside them, above or below, the read gives -4.
     EXPECT_EQ(ReadNumber("instance_id", nullptr, 2), -4);
     EXPECT_EQ(ReadNumber("instance_id", nullptr, -1), -4);
+    EXPECT_EQ(ReadNumber("instance_id", nullptr, INT32_MAX), -4);
+    EXPECT_EQ(ReadNumber("instance_id", nullptr, -2), -4);
     ASSERT_TRUE(WriteGlobal("room_persistent", Num(0.6)));
     EXPECT_TRUE(game.room->m_persistent);
     EXPECT_EQ(ReadNumber("room_persistent"), 1);
@@ -410,6 +458,27 @@
     EXPECT_EQ(room->m_views[7].cameraId, 7);
 }
 
+TEST_F(GlobalVariables, BackgroundIndexPastTheEndMeansTheFirst)
+{
+    LoadedRoom loaded;
+    ASSERT_TRUE(loaded.loaded);
+    CRoom* room = loaded.game.room;
+    const auto before = room->m_backgrounds;
+    // 8 is the first index past the eight backgrounds. Every step writes another value, so none
+    // can pass on what the step before it left.
+    double y = 1.5;
+    for (int32_t index : {8, 9, 100}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(WriteGlobal("background_y", Num(y), index));
+        EXPECT_DOUBLE_EQ(ReadNumber("background_y", nullptr, index), y);
+        EXPECT_DOUBLE_EQ(ReadNumber("background_y", nullptr, 0), y);
+        EXPECT_FLOAT_EQ(room->m_backgrounds[0].y, static_cast<float>(y));
+        for (size_t other = 1; other < before.size(); ++other)
+            EXPECT_FLOAT_EQ(room->m_backgrounds[other].y, before[other].y) << other;
+        y += 1;
+    }
+}
+
 TEST_F(GlobalVariables, RoomCaptionIsCopiedOrRemoved)
 {
     LoadedRoom loaded;
@@ -443,6 +512,26 @@
     EXPECT_STREQ(loaded.game.room->m_pCaption, "The Hall");
 }
 
+TEST_F(GlobalVariables, RoomSpeedBelowOneIsRefused)
+{
+    LoadedRoom loaded;
+    ASSERT_TRUE(loaded.loaded);
+    {
+        ErrorLog log;
+        // The fraction is dropped before the check, so 0.9 counts as 0; rounding would let it in
+        // as 1. A refused speed leaves the room's own.
+        for (double speed : {0.0, 0.9, -0.5, -1.0, -60.0}) {
+            SCOPED_TRACE(speed);
+            ErrorLog::Texts().clear();
+            EXPECT_FALSE(WriteGlobal("room_speed", Num(speed)));
+            EXPECT_EQ(ErrorLog::Texts(), std::vector<std::string>{"Trying to set the room speed to a value <= 0."});
+            EXPECT_EQ(ReadNumber("room_speed"), 60);
+        }
+    }
+    ASSERT_TRUE(WriteGlobal("room_speed", Num(1.9)));
+    EXPECT_EQ(ReadNumber("room_speed"), 1);
+}
+
 TEST_F(GlobalVariables, RoomWriteGoesToAnExistingRoomOnly)
 {
     LoadedRoom loaded;
@@ -455,6 +544,27 @@
     EXPECT_FALSE(WriteGlobal("room", Num(2)));
     EXPECT_EQ(ErrorLog::Texts(), std::vector<std::string>{"Unexisting room number: 2"});
     EXPECT_EQ(Run_PendingRoom, RUN_ROOM_EXIT);
+    // Numbers past the four slots fail the same way, and a fraction is reported as the whole
+    // number it converts to. The pending room is set again each time, so that the exit seen is the
+    // one of this write.
+    const struct {
+        double write;
+        const char* error;
+    } cases[] = {
+        {4, "Unexisting room number: 4"},
+        {1000, "Unexisting room number: 1000"},
+        {1.6, "Unexisting room number: 2"},
+        {2.4, "Unexisting room number: 2"},
+        {3.6, "Unexisting room number: 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        ErrorLog::Texts().clear();
+        Run_PendingRoom = 1;
+        EXPECT_FALSE(WriteGlobal("room", Num(c.write)));
+        EXPECT_EQ(ErrorLog::Texts(), std::vector<std::string>{c.error});
+        EXPECT_EQ(Run_PendingRoom, RUN_ROOM_EXIT);
+    }
 }
 
 TEST_F(GlobalVariables, LivesAndHealthRunTheirEventsOnTheCrossing)
@@ -491,6 +601,10 @@
                  {"/games/demo/", "/games/demo/"},
                  {"C:\\Games\\", "C:\\Games\\"},
                  {"", ""},
+                 {"/", "/"},
+                 {"\\", "\\"},
+                 {"C:\\Games", "C:\\Games/"},
+                 {".", "./"},
                  {nullptr, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
@@ -511,10 +625,28 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadText("working_directory"), "/games/demo/");
     Variable_FreeWorkingDirectory();
-    // A bare file name has no directory part, so the text is empty and no separator is added.
-    Variable_InitWorkingDirectory("data.win");
-    EXPECT_EQ(ReadText("working_directory"), "");
-    Variable_FreeWorkingDirectory();
+    // A bare file name has no directory part, so the text is empty and no separator is added. The
+    // directory ends at the last slash; a backslash ends it only in a path without any slash.
+    const struct {
+        const char* file;
+        const char* directory;
+    } files[] = {{"data.win", ""},
+                 {"/data.win", "/"},
+                 {"/games/demo/", "/games/demo/"},
+                 {"C:\\Games\\data.win", "C:\\Games\\"},
+                 {"C:/Games\\data.win", "C:/"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        // Freed before each round, the directory reads as empty until it is set again.
+        EXPECT_EQ(ReadText("working_directory"), "");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Variable_InitWorkingDirectory(f.file);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ReadText("working_directory"), f.directory);
+        Variable_FreeWorkingDirectory();
+    }
     const std::string program = ReadText("program_directory");
     // The empty case must stop here, because back() on an empty string is undefined.
     ASSERT_FALSE(program.empty());
